The start window tests leave gaps around the end of the countdown. Beenden is only ever pressed while the first button is still disabled, so nothing checks that it still ends the program once OK is available, nor that Enter and Space work for it when it has the focus again. A refused press on the first button is tried only in the last second, and what the countdown does afterwards goes unchecked. Alt+O is never tried as a way to start the test. Please cover these cases and keep the existing checks.

The start window has two states that matter to a user: the countdown, when the first button is disabled, and the time after the tenth tick, when it reads "&OK" and can be pressed. The tests work both buttons, but not evenly on both sides of that tick. The Beenden rows use tick counts from 0 to 9, and the comment above them says that the first button is therefore disabled in every row. So no row presses Beenden with OK available next to it.

That is a real gap, because the tenth tick changes more than a caption. It also moves the focus to OK, as the comment above the OK rows says. A fault that broke Beenden's shortcut or its click only from that moment on would pass all the present rows. The person affected would be someone who waits out the countdown and then decides not to take the test, which is an ordinary thing to do.

The cheapest cover is more rows in the existing Beenden test, since it already takes a tick count. With ten ticks I want the mouse, "b", "B", "Alt+B" and the window system's close request. The checks after the run stay as they are: the script went through, the application is terminated, and the test window was shown zero times. That last check matters most here, because with OK enabled a press that went to the wrong button would open the test window.

Enter and Space cannot simply join those rows. After the tenth tick the focus is on OK, so Return would start the test instead of ending the program. The comment on the tick counts has to say this, both because its present claim becomes false and because a later reader would otherwise wonder why those two keys are missing from the new rows.

Enter and Space on Beenden after the countdown still deserve a case, because they should follow the focus and not stay with OK for good. I could set the focus inside the shared Beenden test whenever the key is Return or Space, but that would weaken the present rows. They rely on Beenden having the focus during the countdown without any help, and an explicit SetFocus would hide a fault there. A separate test with two rows keeps that check intact.

In that test the script counts down, notes that OK has the focus, moves it to Button2 with SetFocus, notes that Button2 has it, and then types the key. I keep the result in a bool and verify it after the run. A QVERIFY that fails inside the step returns from the lambda before the key is typed, and then nothing would end the program, so the main loop would probably go on running. Checking afterwards gives a plain failure instead.

The refused press on the first button has the opposite weakness: it is tried at one moment only. The present lines always make nine ticks, compare the caption with "1 Sekunde" and press. The very first state, "10 Sekunden", is where an impatient user presses, and no row does that. A tick count and the expected caption as row data let the same body serve both ends of the countdown, and the "1 Sekunde" comparison survives as the value in the old rows.

The present body also stops too early. It verifies that the test window is not visible, that the start window still is, and that the program is not terminating, and there it ends. A press that was remembered and carried out when the button became enabled would go unnoticed, and so would one that disturbed the count. I therefore compare the caption once more right after the press, run the remaining ticks, and expect "&OK", an enabled button, and still no test window.

The second caption comparison is needed even though the countdown is then run to its end. If a refused press swallowed a tick, the remaining ticks would include one too many. A stopped timer simply gives none, so the caption would still end at "&OK" and the fault would be invisible. Comparing directly after the press closes that hole.

Take "o" as an example. Under the present lines it is typed after nine ticks, at "1 Sekunde", and the three checks follow. The new lines keep that row and make one more tick after the press, which must give "&OK". They also add a row with zero ticks: the caption is "10 Sekunden" before and after the key, ten ticks remain, and the tenth gives "&OK" with the test window still closed.

The OK rows lack one way in. They have Return, Space, "o", "O" and the mouse, yet "Alt+O" appears only among the presses that must be refused. Without a row where it succeeds, the refusal proves little, because a shortcut that never worked would be refused as well. Type turns "Alt+O" into the O key with the Alt modifier, just as it does with "Alt+B", which already presses Beenden, so the new row expects the same rule for the caption "&OK".

With a further test the same two fragments would stand in four places: a loop of ticks, and the choice between a click on a button and a key typed into the window. I move them into two small functions, CountDown and Press, in an unnamed namespace of this file. The shared support header has StartTheTest, but that always counts to ten, presses Enter and waits for the test window, so it does not fit a test that varies the tick count and the key. The close request stays in the Beenden test, since it presses no button.

The number ten also gets a name, LastTick, because the new rows, the new test and the remaining-ticks calculation all depend on it. The existing row names stay as they are, since each data row can run in a process of its own and may be selected by name. New rows get names that say when the press happens.

What remains to consider is the real timer, which runs beside the manual ticks. Its interval is probably still one second in these tests, so a very slow start could slip in a tick of its own, and the zero-tick rows would then see "9 Sekunden". The nine-tick rows already carry the same risk with their caption comparison, so I accept it and do not stop the timer, which would change the very state under test. No program code has to change, because every new expectation describes behaviour that the window should already have.

@@ -6,6 +6,29 @@
 #include <QWindow>
 
 using namespace testing;
+
+namespace {
+
+// The tick that ends the countdown: it enables the first button and gives it the focus.
+constexpr int LastTick = 10;
+
+void CountDown(int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        Tick(Form3->Timer1);
+}
+
+// Presses a button of the start window. "mouse" clicks it; anything else is itself the key to
+// type, into the window and not into the button, so that the window decides where it goes.
+void Press(ui::TButton* button, const QString& how)
+{
+    if (how == "mouse")
+        Click(WidgetOf(button));
+    else
+        Type(WidgetOf(Form3), how);
+}
+
+} // namespace
 
 // The countdown is stepped by hand with Tick, so no test has to wait ten seconds. Some tests only
 // show the start window and look at its buttons. Others queue a script and run the application to
@@ -59,37 +82,46 @@
         QVERIFY(!Form1->Visible());
     }
 
+    // Nine ticks lead to the last state in which the button is still disabled, none to the first.
     void theFirstButtonCannotBePressedDuringTheCountdown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("o") << "o";
-        QTest::newRow("O") << "O";
-        QTest::newRow("Alt+O") << "Alt+O";
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mouse") << "mouse" << 9 << "1 Sekunde";
+        QTest::newRow("o") << "o" << 9 << "1 Sekunde";
+        QTest::newRow("O") << "O" << 9 << "1 Sekunde";
+        QTest::newRow("Alt+O") << "Alt+O" << 9 << "1 Sekunde";
+        QTest::newRow("mouse at once") << "mouse" << 0 << "10 Sekunden";
+        QTest::newRow("o at once") << "o" << 0 << "10 Sekunden";
+        QTest::newRow("Alt+O at once") << "Alt+O" << 0 << "10 Sekunden";
     }
 
     void theFirstButtonCannotBePressedDuringTheCountdown()
     {
         QFETCH(QString, how);
+        QFETCH(int, ticks);
+        QFETCH(QString, caption);
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowActive(WidgetOf(Form3)));
-        // Nine ticks lead to the last state in which the button is still disabled.
-        for (int i = 0; i < 9; ++i)
-            Tick(Form3->Timer1);
-        QCOMPARE(Form3->Button1->Caption(), std::string("1 Sekunde"));
-        // Apart from "mouse", the row's value is itself the key to type.
-        if (how == "mouse")
-            Click(WidgetOf(Form3->Button1));
-        else
-            Type(WidgetOf(Form3), how);
+        CountDown(ticks);
+        QCOMPARE(QString::fromStdString(Form3->Button1->Caption()), caption);
+        Press(Form3->Button1, how);
         // A press that got through would show in one of these: the test window open, the start
         // window gone or the program ending.
         QVERIFY(!Form1->Visible());
         QVERIFY(Form3->Visible());
         QVERIFY(!ui::Application->Terminated());
-    }
-
-    // The tick counts run from 0 to 9, so the first button is still disabled in every row.
+        // The press leaves the countdown where it was, and is not made up for at its end.
+        QCOMPARE(QString::fromStdString(Form3->Button1->Caption()), caption);
+        CountDown(LastTick - ticks);
+        QCOMPARE(Form3->Button1->Caption(), std::string("&OK"));
+        QVERIFY(Form3->Button1->Enabled());
+        QVERIFY(!Form1->Visible());
+    }
+
+    // Up to nine ticks the first button is still disabled and Beenden has the focus. The rows
+    // after the countdown leave out Enter and Space, which press OK then.
     void beendenEndsTheProgramBeforeTheTest_data()
     {
         QTest::addColumn<QString>("how");
@@ -101,6 +133,11 @@
         QTest::newRow("B") << "B" << 9;
         QTest::newRow("Alt+B") << "Alt+B" << 9;
         QTest::newRow("window system close request") << "close" << 2;
+        QTest::newRow("mouse after the countdown") << "mouse" << LastTick;
+        QTest::newRow("b after the countdown") << "b" << LastTick;
+        QTest::newRow("B after the countdown") << "B" << LastTick;
+        QTest::newRow("Alt+B after the countdown") << "Alt+B" << LastTick;
+        QTest::newRow("close request after the countdown") << "close" << LastTick;
     }
 
     void beendenEndsTheProgramBeforeTheTest()
@@ -113,19 +150,45 @@
         // Typed keys need an active window, so the script waits for that before it acts.
         script.WaitFor("the start window", [] { return WidgetOf(Form3)->isActiveWindow(); });
         script.Do("end it", [&] {
-            for (int i = 0; i < ticks; ++i)
-                Tick(Form3->Timer1);
+            CountDown(ticks);
             // "close" goes through the native window, as a request from the window system would,
             // and touches no button.
-            if (how == "mouse")
-                Click(WidgetOf(Form3->Button2));
-            else if (how == "close")
+            if (how == "close")
                 WidgetOf(Form3)->windowHandle()->close();
             else
-                Type(WidgetOf(Form3), how);
+                Press(Form3->Button2, how);
         });
         QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
         QVERIFY(ui::Application->Terminated());
+        QCOMPARE(testWindowShown.count, 0);
+    }
+
+    // Enter and Space follow the focus: they do not stay with OK once the countdown is over.
+    void beendenTakesEnterAndSpaceAgainWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Space") << "Space";
+    }
+
+    void beendenTakesEnterAndSpaceAgainWithTheFocus()
+    {
+        QFETCH(QString, how);
+        ShowCounter testWindowShown(WidgetOf(Form1));
+        // Verified after the run, since a check that failed in the step would skip the key that
+        // ends the program.
+        bool focusMoved = false;
+        Script script;
+        script.WaitFor("the start window", [] { return WidgetOf(Form3)->isActiveWindow(); });
+        script.Do("count down, focus Beenden and press it", [&] {
+            CountDown(LastTick);
+            const bool okHadFocus = Form3->Button1->Focused();
+            Form3->Button2->SetFocus();
+            focusMoved = okHadFocus && Form3->Button2->Focused();
+            Press(Form3->Button2, how);
+        });
+        QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
+        QVERIFY(focusMoved);
         QCOMPARE(testWindowShown.count, 0);
     }
 
@@ -138,6 +201,7 @@
         QTest::newRow("Space on the focused OK") << "Space";
         QTest::newRow("o") << "o";
         QTest::newRow("O") << "O";
+        QTest::newRow("Alt+O") << "Alt+O";
         QTest::newRow("mouse") << "mouse";
     }
 
@@ -148,12 +212,8 @@
         Script script;
         script.WaitFor("the start window", [] { return WidgetOf(Form3)->isActiveWindow(); });
         script.Do("count down and press OK", [&] {
-            for (int i = 0; i < 10; ++i)
-                Tick(Form3->Timer1);
-            if (how == "mouse")
-                Click(WidgetOf(Form3->Button1));
-            else
-                Type(WidgetOf(Form3), how);
+            CountDown(LastTick);
+            Press(Form3->Button1, how);
         });
         script.WaitFor("the test window", [] { return TestWindowRuns(); });
         // Alt+B comes after the checks, because it ends the run and with it the windows' visible
